When the write-access check refuses a file or folder because another account may change it, the finding's `rights` come from only one of that account's permission entries. Windows often spreads an account's rights over several entries, so a finding can say "append" for an account that may also write data or delete. Whoever corrects the permissions from that report meets a second refusal for the same account. For a refusal that rests on permission entries, the finding should name all counted rights that the account's entries give it. Which objects are refused, and which account is named, should stay as they are.

`DecideWriteAccess` goes through the DACL entry by entry. For an allow entry it drops the trusted accounts and the creator placeholders, takes away what earlier deny entries cover, and returns through `othersMayWrite(sid, rights)` as soon as something is left. The `rights` it hands over are those of that one entry. Nothing after the entry is read.

That early return is correct for the verdict, since one counted right in the wrong hands is enough to refuse. It is not correct for the description. The header documents `rights` as saying how `who` may change the object, and a DACL may hold any number of entries for one SID. An account whose rights are split over two entries is therefore described by half of them.

Take a folder with a trusted owner and two allow entries for the same untrusted group. The mask of the first comes out as `kAppend`, the mask of the second as `kWriteData`. Today the loop returns at the first entry with `rights` equal to `kAppend`, which is 2. Once the group's entries are taken together, the result is `kWriteData | kAppend`, which is 3, with the same `kind` and the same `who`.

A second example involves a deny. Suppose the entries are an allow of `kAppend` for the group, then a deny of `kDelete` for the same group, then an allow of `kWriteData` and `kDelete` for it. Today the finding says `kAppend`. With the whole list read it says `kAppend | kWriteData`. `kDelete` stays out, because the deny stands before the only entry that would grant it.

The simplest idea is a second walk: on the first untrusted allow entry, sum everything the DACL gives that SID and refuse if the sum is not zero. I reject it because it can change which account is named. If a group has a read-only entry first, another account a write entry second, and the group a write entry third, today's answer is the second account. Summing at the first entry would name the group instead.

So I keep a single pass and remember the account. `refused` is set at the first allow entry that leaves a counted right, which is the point where the function returns today. From there on, allow entries for any other SID are skipped, and those for the same SID add to `held`. After the loop, `othersMayWrite(refused, held)` builds the finding.

Reading on has one consequence that needs care. An entry of an unknown type makes the result `NotUnderstood`, but today such an entry is never reached when a refusal stands before it. If the longer loop returned `NotUnderstood` there, an object that is now `OthersMayWrite` with an account name would turn into a finding with only a type number. When `refused` is already set, the loop therefore stops at that entry and reports the rights gathered so far.

Stopping is better than skipping the unknown entry. It might be a deny that bears on the entries after it, so rights collected beyond it would be a guess, and the comment at the top of the file rules out guessing. The rights read before it are certain. A `GetAce` failure is treated the same way: code -1 when nothing has been refused yet, otherwise the refusal already found. I state this in that comment, so that the rule about unknown entries stays true.

The loop body now has two questions to answer for each entry: what the entry is, and what that means given the state so far. I separate them. `readEntry` returns an `Entry` that allows, denies, says nothing about the object, or is not understood. It keeps the present rules: inherit-only entries and conditional denies say nothing, and a conditional allow counts as an allow. The loop then holds only the decision.

With `Entry` in place, the local `Deny` struct has no further use, because a deny is an `Entry` with a SID and rights. `deniedTo` collects what the earlier denies take from a SID, with the same test as now: the same SID, or Everyone. Masking with `counted` moves to the point where an allow entry's rights are worked out. A deny no longer needs the mask, since taking away a right that does not count has no effect on the result.

`NotUnderstood` is now set in three places with the same statements. Two of them fall together in the loop, and the third is the missing owner. A small `notUnderstood` lambda beside `othersMayWrite` serves both remaining sites, and the codes stay as they are: -1 for a missing owner or an unreadable entry, the entry's type otherwise.

I leave the owner refusal alone. An untrusted owner is still reported with `kOwner` before the DACL is read. `kOwner` already says that the account may always change the permissions, so the split-entry problem does not arise there. The missing-DACL case is also unaffected, because it reports every counted right at once.

Callers should see nothing but fuller `rights`. `CheckFolderAbove` passes a narrower `counted` set, and because the mask applies to every entry that is gathered, a right to add files or folders still does not appear in its findings. The function still returns `Safe` only when no allow entry leaves a counted right. The cost is reading the rest of a DACL after a refusal, which is negligible beside the account lookup.

`DecideWriteAccess` accepts descriptors built from SDDL, so the Windows suite can pin this down directly. I would test two entries for one group giving the union, and a deny between them that holds back only the later entry's rights. I would also test a write entry for a different account in between, which must not leak into the result. Two more cases belong there: the first-named account stays the same when a read-only entry for another group precedes it, and an unknown entry gives `NotUnderstood` before a refusal but leaves one standing after it.

@@ -11,6 +11,9 @@
 //   deny entry takes its rights away from an allow entry after it, when it
 //   names the allow entry's SID or Everyone (a deny for another group leaves
 //   out members that are not in it, so it takes nothing away).
+// - The account named in a refusal is that of the first allow entry that
+//   counts. Its rights are what all of its entries allow it together, each
+//   less what was denied before it.
 // - Inherit-only entries are only passed on to what a folder will hold: they
 //   do not apply to the object itself.
 // - CREATOR OWNER and CREATOR GROUP on the object itself match no account:
@@ -22,7 +25,9 @@
 //   as taking nothing away: whether the condition holds is not known here.
 // - No DACL at all lets everyone do anything. An entry of another type (the
 //   object entries of the directory service, anything newer) is not
-//   understood, and the object is refused rather than guessed about.
+//   understood, and the object is refused rather than guessed about. Where an
+//   entry before it is a refusal already, that refusal stands, with the rights
+//   read up to there.
 // Writing extended attributes or plain attributes (read-only, times) is no
 // refusal: neither changes what a file holds.
 
@@ -147,6 +152,53 @@
     return rightsOf(GENERIC_ALL, folder);
 }
 
+// One entry of a DACL, as it bears on the object itself.
+struct Entry {
+    enum class Kind {
+        Nothing,  // says nothing about the object: only passed on, or a conditional deny
+        Allows,
+        Denies,
+        NotUnderstood,  // `code` says why
+    };
+    Kind kind = Kind::Nothing;
+    PSID sid = nullptr;   // Allows, Denies: inside the DACL
+    unsigned rights = 0;  // Allows, Denies: WriteRight bits
+    int code = 0;         // NotUnderstood: the entry's type, -1 when it cannot be read
+};
+
+Entry readEntry(PACL dacl, DWORD index, bool folder)
+{
+    void* entry = nullptr;
+    if (!GetAce(dacl, index, &entry))
+        return {Entry::Kind::NotUnderstood, nullptr, 0, -1};
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceFlags & INHERIT_ONLY_ACE)
+        return {};
+    Entry::Kind kind = Entry::Kind::Nothing;
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: kind = Entry::Kind::Allows; break;
+    case ACCESS_DENIED_ACE_TYPE: kind = Entry::Kind::Denies; break;
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: return {};
+    default: return {Entry::Kind::NotUnderstood, nullptr, 0, header->AceType};
+    }
+    // The callback entries begin as the plain ones do: mask, then SID.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    return {kind, &ace->SidStart, rightsOf(ace->Mask, folder), 0};
+}
+
+// What the deny entries `denies` take from an allow entry for `sid` that comes
+// after them.
+unsigned deniedTo(PSID sid, const std::vector<Entry>& denies)
+{
+    unsigned rights = 0;
+    for (const Entry& deny : denies) {
+        if (sameSid(deny.sid, sid) || IsWellKnownSid(deny.sid, WinWorldSid))
+            rights |= deny.rights;
+    }
+    return rights;
+}
+
 // This process's user, its SID kept in `buffer`; null when the token does
 // not say (then only the administrators and the system are trusted).
 PSID tokenUser(std::vector<BYTE>& buffer)
@@ -191,14 +243,16 @@
         finding.rights = rights;
         return finding;
     };
+    const auto notUnderstood = [&](int code) {
+        finding.kind = WriteAccess::NotUnderstood;
+        finding.code = code;
+        return finding;
+    };
 
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) {
-        finding.kind = WriteAccess::NotUnderstood;
-        finding.code = -1;
-        return finding;
-    }
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
+        return notUnderstood(-1);
     if (!isTrusted(owner, user))
         return othersMayWrite(owner, kOwner);
 
@@ -207,49 +261,33 @@
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
         return othersMayWrite(KnownSid(WinWorldSid).get(), everyRight(folder) & counted);
 
-    struct Deny {
-        PSID sid;
-        unsigned rights;
-    };
-    std::vector<Deny> denies;
+    std::vector<Entry> denies;
+    PSID refused = nullptr;  // the account of the first allow entry that counts
+    unsigned held = 0;       // what its entries allow it together
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) {
-            finding.kind = WriteAccess::NotUnderstood;
-            finding.code = -1;
-            return finding;
+        const Entry entry = readEntry(dacl, i, folder);
+        if (entry.kind == Entry::Kind::NotUnderstood) {
+            // A refusal found before it stands, with the rights read so far:
+            // what comes after may depend on this entry.
+            if (refused)
+                break;
+            return notUnderstood(entry.code);
         }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceFlags & INHERIT_ONLY_ACE)
+        if (entry.kind == Entry::Kind::Denies)
+            denies.push_back(entry);
+        if (entry.kind != Entry::Kind::Allows)
             continue;
-        bool allow = false;
-        switch (header->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: allow = true; break;
-        case ACCESS_DENIED_ACE_TYPE: break;
-        case ACCESS_DENIED_CALLBACK_ACE_TYPE: continue;
-        default:
-            finding.kind = WriteAccess::NotUnderstood;
-            finding.code = header->AceType;
-            return finding;
-        }
-        // The callback entries begin as the plain ones do: mask, then SID.
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = &ace->SidStart;
-        unsigned rights = rightsOf(ace->Mask, folder) & counted;
-        if (!allow) {
-            denies.push_back({sid, rights});
+        // Once an account is refused, only its own entries are of interest.
+        if (refused ? !sameSid(entry.sid, refused)
+                    : isTrusted(entry.sid, user) || matchesNoAccount(entry.sid))
             continue;
-        }
-        if (isTrusted(sid, user) || matchesNoAccount(sid))
-            continue;
-        for (const Deny& deny : denies) {
-            if (sameSid(deny.sid, sid) || IsWellKnownSid(deny.sid, WinWorldSid))
-                rights &= ~deny.rights;
-        }
+        const unsigned rights = entry.rights & counted & ~deniedTo(entry.sid, denies);
         if (rights)
-            return othersMayWrite(sid, rights);
-    }
+            refused = entry.sid;
+        held |= rights;
+    }
+    if (refused)
+        return othersMayWrite(refused, held);
     return finding;
 }
 
